`emap export` always writes all 64 channels of a recording. Someone who wants a few map positions in an EDF, BDF or GDF viewer has to cut the rest away with another tool. Add a `--channels LIST` option that writes only the listed channels, in the order listed. LIST holds the labels the export already uses, separated by commas, and a column letter alone stands for its six rings. An unknown, empty or repeated entry is a usage error. The summary line gives the number of channels written. Without the option, the exported file and the summary stay as they are.

The export has one shape today. `recording_signal_set` resizes `set.channels` to `channels`, which is 64, and `run_export` passes that set straight to `write_biosig_file`. The options it takes in this part of the loop are `--data-dir` and `--to`, and neither affects which channels go out. The summary even has "64 channels" as fixed text in its format string. Anyone who needs one column of the map therefore gets the other channels as well.

The natural way to name a channel is the label it gets in the file. The help text already describes these labels: a1..j6 by column and ring, and ch25, ch32, ch39 and ch46 for the unmapped channels. A person who has opened one export knows them from the viewer. Accepting channel numbers as well would create a second naming scheme, and it would be unclear whether 9 means a channel or a lead, so I accept labels only.

At present the labels come into being inside `recording_signal_set`, in two steps. Every channel first gets "ch" plus its number, and a later loop over the leads overwrites the label of each channel that `channel_of_lead` returns. The option parser needs the same 64 names before any recording is read. I therefore move the naming into a helper, `channel_labels`, and let both places use it. The loop and its rule stay the same, so the set gets exactly the labels it has now.

The alternative is to search the labels of the finished set after reading. That would avoid the helper, but a typing mistake in the list would then surface only after the sample, header and mark files had been read. A missing sample file would also hide the mistake. A wrong list is a wrong command line, so I want it to end in `usage_error`, with the usage line and the hint, like the other wrong options.

`recording_signal_set` itself keeps its signature and still returns all 64 channels. A test of import and export calls it with a recording and two flags, and its header comment promises the full set. The selection belongs to the command, so `run_export` narrows the set between building it and writing it. No other caller has to know about the option.

The new `chosen_channels` splits the value at its commas and turns each item into 0-based positions in the label list. The result keeps the order the user gave, because that is the order in which the channels are handed to the writer, and someone comparing two distant positions wants them next to each other. I could sort the positions back into channel order, but that would discard information the user typed on purpose.

Listing six labels to get one column is tedious, so a single letter selects its column. The comparison needs some care with the letter c, because ch25, ch32, ch39 and ch46 also begin with it. I match a lone letter only against two-character labels, which are the map positions. The item `c` then gives c1 to c6 and none of the unmapped channels. Within a column the channels come in ring order, since the leads follow channel order.

Take `--channels a,b3,ch25 --to gdf` as an example. Under the present lines, `--channels` matches neither option, starts with a dash, and ends in "unrecognized option '--channels'". Under the new lines, `a` gives positions 0 to 5, `b3` is lead 9 on channel 9 and gives position 8, and `ch25` gives position 24. The set is cut to those eight channels, and the summary says "8 channels at 1000 Hz in uV".

Wrong lists need definite answers. With `a,a1` the column already contains a1, so the second item stops with "channel 'a1' given twice in --channels". I prefer that to dropping the repeat silently, because two signals with one label would confuse a reader, and a silent drop would hide what is probably a typing mistake. An item that matches no label, such as `k1` or `A1`, stops with "unknown channel" and the item in quotes. Matching is by exact spelling.

An empty item follows the same path without a special case. `a1,` leaves an empty text after the comma, and an empty value for the whole option is one empty item, so both report unknown channel ''. This also means that a list which parses always holds at least one position. `run_export` can then use an empty vector to mean that the option was not given, with no separate flag.

The list is checked as soon as the option is reached, so its errors appear in argument order, as the unrecognized-option error does. If `--channels` is given more than once, the last one replaces the earlier ones, which matches how `--data-dir` and `--to` assign their values. Both the `--channels LIST` and the `--channels=LIST` spelling should work, because the existing `value` lambda handles the two forms for any name it is given.

Narrowing the set touches only its channels. The start time and the events stay, and the marks are created with channel 0, which `signal_set.hpp` defines as every channel, so no event refers to a channel that has gone. Each kept channel carries its own rate, resolution and values, so its samples are scaled the same as in a full export. `write_biosig_file` is documented for a set of equal-rate channels without a fixed count. Its behaviour with a single channel should still be checked in each of the three formats.

The texts have to follow. The usage line gains the option, and the help explains the list and realigns its option column, because `--channels LIST` is one character wider than `--data-dir DIR`. The help should also say what a partial file cannot do: `emap import` without a lead file needs exactly 64 channels, so only a full export gives the recording back. The summary takes its count from the set and says "1 channel" for one. For a full export it still reads "64 channels at 1000 Hz", so a script that matches that line keeps working.

Tests should pin down that an export without the option has the same 64 labels in the same order and the same summary line. A further case should export `b3,a1` and read the file back, expecting two channels in that order with the values the full export gives them, and the marks still present. The column `c` deserves its own case because of the ch labels. Finally, `a,a1`, `k1` and `a1,` should each exit with status 2 and leave OUT unwritten.

@@ -29,14 +29,14 @@
 using input::sample_rows;
 
 // Writes a stored recording as an EDF, BDF or GDF file. run_export takes the folder from
-// EMAP_DATA_DIR, which --data-dir overrides, along with the format and the two operands. It then
-// fills the one static recording in a fixed order: the sample file, the header (or the no-header
-// values), then the mark file when it can be read, all through the shared file_buffer.
-// recording_signal_set turns the filled recording into labelled, scaled channels with the header's
-// start time and the marks as events, and write_biosig_file writes that set; any platform::Failure
-// is handed to report_failure.
+// EMAP_DATA_DIR, which --data-dir overrides, along with the format, the channels to write and the
+// two operands. It then fills the one static recording in a fixed order: the sample file, the
+// header (or the no-header values), then the mark file when it can be read, all through the shared
+// file_buffer. recording_signal_set turns the filled recording into labelled, scaled channels with
+// the header's start time and the marks as events, --channels cuts that set down to the channels it
+// lists, and write_biosig_file writes it; any platform::Failure is handed to report_failure.
 constexpr const char* usage_line =
-    "Usage: emap export [--data-dir DIR] NAME --to edf|bdf|gdf OUT\n";
+    "Usage: emap export [--data-dir DIR] [--channels LIST] NAME --to edf|bdf|gdf OUT\n";
 
 // Writes the message, the usage line and a hint on standard error, then exits with status 2, so
 // callers can use it in a branch without returning.
@@ -53,9 +53,12 @@
     "steps of one raw unit so that `emap import` gives the same samples and amplifier code\n"
     "back. The four marks go with it: as events in GDF, as EDF+ or BDF+ annotations\n"
     "(\"QRS onset\", \"mark 2\", \"J point\", \"T end\") in EDF and BDF.\n\n"
-    "  --data-dir DIR  the folder that holds the recording (default: $EMAP_DATA_DIR, else .)\n"
-    "  --to FORMAT     edf, bdf or gdf\n"
-    "  --help          display this help and exit\n\n"
+    "  --data-dir DIR   the folder that holds the recording (default: $EMAP_DATA_DIR, else .)\n"
+    "  --to FORMAT      edf, bdf or gdf\n"
+    "  --channels LIST  write only these channels, in this order: labels as above, separated\n"
+    "                   by commas, a column letter alone for its six rings (a,b3,ch25);\n"
+    "                   `emap import` gives the recording back only from all 64 (the default)\n"
+    "  --help           display this help and exit\n\n"
     "Exit status: 0 when OUT is written; 2 on a wrong option, a recording that cannot be\n"
     "read or written, or lines that cannot be written on standard output (OUT stays).\n";
 
@@ -91,6 +94,49 @@
   return start;
 }
 
+// The label of each channel, in channel order: the position name of the map lead it carries, or
+// "chC" for a channel no lead maps to.
+std::vector<std::string> channel_labels() {
+  std::vector<std::string> labels;
+  labels.reserve(channels);
+  for (int c = 1; c <= channels; ++c) labels.push_back("ch" + std::to_string(c));
+  for (int lead = 1; lead <= formats::map_leads; ++lead) {
+    // channel_of_lead gives a 1-based channel number for each lead 1..map_leads, and that channel
+    // takes the lead's position name.
+    labels[measure::channel_of_lead(lead) - 1] = formats::position_name(lead);
+  }
+  return labels;
+}
+
+// The 0-based channels that the value of --channels lists, in the order listed. An item is a label
+// or a column letter, which stands for the six positions of that column. An item that names no
+// channel (an empty one too) and a channel listed twice exit through usage_error, so the result
+// is never empty.
+std::vector<std::size_t> chosen_channels(const std::string& list) {
+  const std::vector<std::string> labels = channel_labels();
+  std::vector<std::size_t> chosen;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string item = list.substr(begin, comma - begin);
+    bool known = false;
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+      const std::string& label = labels[index];
+      // Only map positions have two characters, so column "c" does not take in "ch25".
+      const bool in_column = item.size() == 1 && label.size() == 2 && label[0] == item[0];
+      if (label != item && !in_column) continue;
+      known = true;
+      if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) {
+        usage_error("channel '" + label + "' given twice in --channels");
+      }
+      chosen.push_back(index);
+    }
+    if (!known) usage_error("unknown channel '" + item + "' in --channels");
+    if (comma == std::string::npos) return chosen;
+    begin = comma + 1;
+  }
+}
+
 // The storage this one-shot command fills, made when the command runs (not at every start of the
 // program).
 input::Recording& recording_storage() {
@@ -112,12 +158,11 @@
   // is a whole number of steps. With a step of 0.625, raw 100 becomes 62.5 uV, which lets an
   // import recover the raw unit exactly.
   const double step = source.GAIN * formats::microvolts_per_raw_unit;
+  const std::vector<std::string> labels = channel_labels();
   set.channels.resize(channels);
   for (int c = 1; c <= channels; ++c) {
     formats::Channel& channel = set.channels[c - 1];
-    // Every channel first gets "chC"; the lead loop below renames each channel that carries a map
-    // lead, so only channels no lead maps to keep this label.
-    channel.label = "ch" + std::to_string(c);
+    channel.label = labels[c - 1];
     channel.unit = "uV";
     channel.rate_hz = formats::program_rate_hz;
     channel.resolution = step;
@@ -126,11 +171,6 @@
       // SAMPLES is indexed 1-based as (row, channel), hence the shifted loops.
       channel.values[i - 1] = static_cast<double>(source.SAMPLES(i, c)) * step;
     }
-  }
-  for (int lead = 1; lead <= formats::map_leads; ++lead) {
-    // channel_of_lead gives a 1-based channel number for each lead 1..map_leads, and that channel
-    // takes the lead's position name.
-    set.channels[measure::channel_of_lead(lead) - 1].label = formats::position_name(lead);
   }
   if (has_marks) {
     const std::pair<std::int32_t, const char*> marks[] = {{source.QRS_ONSET, "QRS onset"},
@@ -160,6 +200,8 @@
     folder.host = dir;
   }
   std::string to;
+  // The channels --channels lists; empty without the option, which writes all of them.
+  std::vector<std::size_t> chosen;
   std::vector<std::string> operands;
   for (int at = 1; at < argc; ++at) {
     const std::string_view argument = argv[at];
@@ -186,6 +228,8 @@
       folder.host = *dir;
     } else if (auto format = value("--to")) {
       to = *format;
+    } else if (auto list = value("--channels")) {
+      chosen = chosen_channels(*list);
     } else if (argument.size() > 1 && argument.front() == '-') {
       usage_error("unrecognized option '" + std::string(argument) + "'");
     } else {
@@ -241,11 +285,20 @@
     if (has_marks) input::read_marks(file_buffer, mark_path, recording);
     formats::SignalSet set = recording_signal_set(recording, has_header, has_marks);
     set.source = name;
+    if (!chosen.empty()) {
+      // The marks belong to every channel, so the events stay as they are.
+      std::vector<formats::Channel> kept;
+      kept.reserve(chosen.size());
+      for (const std::size_t index : chosen) kept.push_back(set.channels[index]);
+      set.channels.swap(kept);
+    }
     formats::write_biosig_file(operands[1], format, set);
-    // The summary reports AMP_CODE and how the marks went: none, GDF events, or EDF/BDF
-    // annotations.
-    std::printf("emap export: %s written: 64 channels at 1000 Hz in uV, amplifier code %d%s\n",
-                operands[1].c_str(), static_cast<int>(recording.AMP_CODE),
+    // The summary reports the number of channels written, AMP_CODE and how the marks went: none,
+    // GDF events, or EDF/BDF annotations.
+    const std::size_t written = set.channels.size();
+    std::printf("emap export: %s written: %zu channel%s at 1000 Hz in uV, amplifier code %d%s\n",
+                operands[1].c_str(), written, written == 1 ? "" : "s",
+                static_cast<int>(recording.AMP_CODE),
                 !has_marks                             ? ", no marks (no mark file)"
                 : format == formats::ExportFormat::gdf ? ", marks as events"
                                                        : ", marks as annotations");
